The shared list dialog shows every row it is given, and the only way to reach one fact is to read down the list. For a graphics buffer that is a long column of padded text. Add a find box above the list that narrows it to the rows containing all the typed words, in either case, and shows how many of the rows remain. Ctrl+F should reach the box, and the arrow and page keys should move through the list from there. The clipboard buttons should copy only what is shown, and be unavailable when nothing matches. With the box empty, copying works as now.

The dialog is a QListWidget above a read-only line that repeats the current row. Prepare loads the rows and selects the first, and "Details To Clip" and "Line To Clip" copy text out of the list. Nothing in it helps a user who knows which fact is wanted. That user has to read down the padded labels, and to copy three related rows either copies them one at a time or takes everything and deletes the rest elsewhere.

The need comes from the content, not from a defect in the list. The rows of a graphics buffer describe most of its fields in words, and the instance rows mix folders with log settings. Someone who asks about alpha or folders wants a handful of them together. Narrowing the list gives that, and it gives "Details To Clip" a useful middle ground between one line and all of them.

The list widget has a keyboard search of its own, but it matches from the start of a row and only moves the selection. It would not find a value, because each value follows its label. It would also leave the other rows in place, so it does nothing for copying. Hiding the rows that do not match suits both purposes.

Plain substring matching on the whole typed text would be a trap here, because the labels are padded with spaces. The row "Log Mode          Disabled" has ten spaces between label and value, so "mode disabled" is not a substring of it. I therefore split the typed text into words and require a row to contain each of them, ignoring case. With that rule "mode disabled" finds the row, and so does "disabled log".

An empty find box needs no special case in the matching. Simplifying an empty string and splitting it at spaces yields one empty word, and every string contains the empty string, so every row is shown. Simplifying first also means that leading, trailing or doubled spaces in the typed text never produce a stray word among real ones.

The current row needs care, because the read-only line and "Line To Clip" both depend on it. If the current row were hidden and stayed current, the line would show a row that is not in the list, and the button would copy it. So after each change of the find text I keep the current row if it still matches, and otherwise move to the first row that is shown. If no row is shown, the current row becomes -1. The existing currentTextChanged connection then carries the new text, or an empty text, into the line.

Take the two rows "one" and "two" with "one" selected. Today "Details To Clip" gives "one" and "two", each followed by CR LF, and there is no way to narrow that. With "two" typed, the first row is hidden, row 1 becomes current, the read-only line shows "two", the count reads "1 of 2 rows", and "Details To Clip" gives just "two" followed by CR LF. Once the box is emptied again, both rows return, "two" stays current because it is still shown, and the copied text is the same as today.

With "three" typed, neither row matches. The count reads "0 of 2 rows" and the read-only line is empty. If "Details To Clip" stayed active it would replace the clipboard with an empty text, which is a poor reward for a typing mistake. I disable both clipboard buttons in that state. While the box is empty they are always enabled, whatever the list holds, so the state they have today is untouched when nobody uses the find box.

Prepare can be called more than once on the same dialog, since it begins by clearing the list. Words left from the previous rows would then sit in the box while the new rows are all shown. I clear the find box directly after the list. That fires the same handler, which empties the count and enables the buttons, and the new rows then arrive unhidden. Because this happens before the check for an empty row list, a refused Prepare also leaves a clean box behind.

The class declaration has no place for the new box, and I want its interface to stay as it is for the code that builds the dialog and calls Prepare itself. The constructor can hold the box and the count label as local variables captured by the lambdas, and the dialog owns both as their parent. Only Prepare needs to reach the box from outside the constructor, so the box gets an object name, as listBoxTags has, and Prepare looks it up with findChild.

Keyboard use matters in a dialog this small. QKeySequence::Find, which is Ctrl+F on most desktops, moves the focus to the box and selects its text, so a new search replaces the old one. A single-line edit makes no use of the Up, Down, Page Up and Page Down keys, so a small event filter hands those four to the list. The user can type, step through the matches and watch the read-only line follow without leaving the box. Home and End stay with the box, where they move the text cursor.

Return in the find box probably still presses the dialog's default button. I leave that alone, because the list narrows with each keystroke and there is no search to start. I also create the box after the list and the read-only line, although it is laid out above them. The tab order follows creation, so the list should keep the initial focus and anyone who opens the dialog and presses the arrow keys finds it behaving as before.

What has to stay fixed is the content of the rows, the CR LF after each row in the details text, and the absence of a line end on a single copied line. None of the row-building code needs to change, because the matching works on the finished text. The comment on the two clipboard buttons does need to change, since "every row" becomes every shown row, and so does the one that speaks of "the box", as there are now two of them.

A test should find the box by its object name and pin down several cases. Two words separated by padding in the row must match, in either case. Narrowing away the current row must select the first shown one and update the read-only line. The details text must hold only the shown rows, and all of them again once the box is empty. A search without matches must disable both clipboard buttons, and a second Prepare must start with an empty box, every row shown and the buttons enabled.

@@ -3,7 +3,9 @@
  * turn facts into padded text rows. Prepare loads those rows into the list and selects the first
  * one, which also fills the read-only text box through currentTextChanged. The two ShowDialogP
  * functions create a dialog on the stack, fill it and run it modally, so the dialog lives only for
- * that call. The clipboard buttons copy the list's own text.
+ * that call. The find box above the list hides the rows that do not contain every typed word, and the
+ * current row is always one of the rows still shown. The clipboard buttons copy the list's own text,
+ * and only from the shown rows.
  */
 #include "DialogInfoList.h"
 
@@ -11,14 +13,83 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "UiServices.h"
 #include "core/gfxbuffer.h"
 #include "core/kxclass.h"
+
+namespace {
+
+// The object name of the find box, by which Prepare reaches it.
+const char* const kFindBox = "textBoxFind";
+
+// Whether the row contains each of the words, in either case. The words are looked for one by one
+// because the padding between a label and its value would defeat a search for the typed text as a
+// whole: "mode disabled" has one space where the row has ten.
+bool rowMatches(const QString& row, const QStringList& words) {
+    for (const QString& word : words)
+        if (!row.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the rows that match the typed text, hides the others and returns how many are shown. The
+// current row stays if it is still shown. Otherwise the first shown row becomes current, or none
+// when nothing matches.
+int narrowList(QListWidget* list, const QString& text) {
+    // A blank text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int shown = 0, first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* it = list->item(i);
+        const bool match = rowMatches(it->text(), words);
+        it->setHidden(!match);
+        if (!match) continue;
+        if (first < 0) first = i;
+        ++shown;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(first);
+    else
+        list->scrollToItem(current);
+    return shown;
+}
+
+// Hands the keys that move by line or page from the find box to the list, so the matches can be
+// walked through while typing. Home and End stay with the box, which uses them itself.
+class FindKeys : public QObject {
+public:
+    FindKeys(QLineEdit* find, QListWidget* l) : QObject(find), list(l) { find->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    QApplication::sendEvent(list, event);
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list;
+};
+
+}  // namespace
 
 DialogInfoList::DialogInfoList(UiServices* u, QWidget* parent) : QDialog(parent), ui(u) {
     listBoxTags = new QListWidget(this);
@@ -29,6 +100,15 @@
     textBoxTag = new QLineEdit(this);
     textBoxTag->setReadOnly(true);
     textBoxTag->setFont(listBoxTags->font());
+    // The find box stands above the list but is created after it, so the list stays first in the
+    // tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindBox));
+    find->setPlaceholderText(QStringLiteral("Find..."));
+    find->setClearButtonEnabled(true);
+    new FindKeys(find, listBoxTags);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("labelFindCount"));
     buttonDetails = new QPushButton(QStringLiteral("Details To Clip"), this);
     buttonLine = new QPushButton(QStringLiteral("Line To Clip"), this);
     buttonEdit = new QPushButton(QStringLiteral("Edit..."), this);
@@ -43,28 +123,55 @@
     buttons->addWidget(buttonCancel);
     buttons->addWidget(buttonOK);
     auto* v = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findCount);
+    v->addLayout(findRow);
     v->addWidget(listBoxTags);
     v->addWidget(textBoxTag);
     v->addLayout(buttons);
 
-    // Each change of the current row copies that row's text into the box.
+    // Each change of the find text narrows the list. The count is shown only while there is
+    // something to find. The clipboard buttons are off only when a search matches no row, so that
+    // they cannot replace the clipboard with an empty text.
+    connect(find, &QLineEdit::textChanged, this, [this, findCount](const QString& text) {
+        const bool finding = !text.trimmed().isEmpty();
+        const int shown = narrowList(listBoxTags, text);
+        findCount->setText(finding ? QStringLiteral("%1 of %2 rows").arg(shown).arg(listBoxTags->count()) : QString());
+        buttonDetails->setEnabled(!finding || shown > 0);
+        buttonLine->setEnabled(!finding || shown > 0);
+    });
+    // Each change of the current row copies that row's text into the read-only box.
     connect(listBoxTags, &QListWidget::currentTextChanged, textBoxTag, &QLineEdit::setText);
     connect(buttonOK, &QPushButton::clicked, this, &QDialog::accept);
-    // Details copies every row, each ended by CR LF. Line copies only the current row, without a
-    // line end, and copies nothing when there is no current row.
+    // Details copies every shown row, each ended by CR LF. Line copies only the current row, without
+    // a line end, and copies nothing when there is no current row.
     connect(buttonDetails, &QPushButton::clicked, this, [this] {
         QString all;
-        for (int i = 0; i < listBoxTags->count(); ++i) all += listBoxTags->item(i)->text() + QStringLiteral("\r\n");
+        for (int i = 0; i < listBoxTags->count(); ++i) {
+            const QListWidgetItem* it = listBoxTags->item(i);
+            if (!it->isHidden()) all += it->text() + QStringLiteral("\r\n");
+        }
         QApplication::clipboard()->setText(all);
     });
     connect(buttonLine, &QPushButton::clicked, this, [this] {
         if (QListWidgetItem* it = listBoxTags->currentItem()) QApplication::clipboard()->setText(it->text());
     });
+    // The desktop's find key goes to the find box and selects its text, so typing starts a new
+    // search.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 }
 
 bool DialogInfoList::Prepare(const QString& title, const QStringList& rows) {
     setWindowTitle(title);
     listBoxTags->clear();
+    // Words typed for earlier rows do not carry over. Clearing the box also empties the count and
+    // enables the clipboard buttons again.
+    findChild<QLineEdit*>(QString::fromLatin1(kFindBox))->clear();
     // The list is cleared before this check, so an empty row list leaves an empty dialog that the
     // caller does not show. The box is parented to the dialog's parent.
     if (rows.isEmpty()) {
